In Jet SQL text, a hexadecimal or octal literal with VB's Long suffix, such as &HFFFF& or &H8000&, is not understood. It is read as the 16-bit value, -1 or -32768, followed by a concatenation operator with nothing to join. Conditions that need the positive value therefore cannot be written the usual VB way. An & directly after the digits should make the literal 32-bit when the text ends there, or when a closing parenthesis, comma, semicolon, comparison or keyword such as AND, FROM or ORDER comes next. Real concatenations such as &HFF&"x" must keep working.

The radix scanner decides the width of a literal from its digit count and value alone. With up to 4 hex or 6 octal digits and a value no larger than 0xFFFF, shortForm is true and the number is read as a signed 16-bit value. That matches VB for a bare &HFFFF, which is -1. VB also has a way to ask for the 32-bit reading, a trailing & as in &HFFFF&, and the scanner has no notion of it. It sets m_pos to p, the first character after the digits, so the suffix is left behind for the next token.

Take the condition (Flags AND &H8000&) <> 0. Today the literal becomes a Number token with the text -32768, then & comes out as a Symbol, and then the closing parenthesis follows. The Parser gets its tokens straight from tokenize, so it sees a concatenation without a right-hand side and probably refuses the statement. With the suffix recognised, the same literal is a single Number token with the text 32768, and the parenthesis follows it directly.

The difficulty is that & is also the concatenation operator. Always consuming an & after the digits would be simple, but &HFF&"x" currently yields a number, an operator and a string, which is a valid expression. Swallowing the & there would leave two operands side by side. I therefore take the & as a suffix only when the text after it cannot begin an operand, because in that position the operator reading has nothing to join anyway.

The parser could in principle sort this out, since it knows the grammar. By then, however, the token's text is only the signed decimal, and -1 could have come from &HFFFF or from &HFFFFFFFF. The digits that separate the two are counted in radixNumber, so the decision belongs there. A short lookahead past white space is enough: the end of the text, one of a fixed set of symbols, or a reserved word that only continues or ends an expression. The words need a list, because a name after the & is a perfectly good operand. Left and Right stay off that list because they are also functions, and Not stays off because it can open an operand.

Some followers remain ambiguous, and I keep the existing reading for them. A plus or minus may be a sign, so &HFF&-1 is still a concatenation with -1. A second & is accepted as proof of a suffix, which makes &HFF& & "x" work, unless it starts another radix literal: &HFF&&H10 is a valid concatenation of two numbers today and has to stay one. This needs the same &H or &O check that next already performs, so I move that check into a small helper and call it from both places. The helper looks only at the prefix, so &HFF& &Hello also keeps its present tokens.

Once the suffix is known, the width follows easily. A suffixed literal never takes the short form, so &HFFFF& goes down the 32-bit path and gives 65535, while &HFFFFFFFF& is still -1, as it is in VB. The overflow check on the long form applies unchanged, and its message still quotes the literal up to p, without the suffix. m_pos has to move one character further when the suffix is taken, so that the & is not read again and falls within the token's length.

The main risk is a reserved word used as a bare column name after an abutting &, for example &HFF&Order. Jet expects brackets around such a name, so I accept the suffix reading there, but it should be checked that no stored statement relies on the other one. An & separated from the digits by a space is never a suffix, because only the character at p is examined.

Tests should pin down &HFFFF& as one Number token with the text 65535 and length 7, followed by End, and &O177777& with the same value. They should also cover the suffix before a closing parenthesis, a comma, and AND in lower case. On the other side, &HFFFF must still give -1, and &HFF&"x", &HFF&Name and &HFF&&H10 must each still give three tokens before End.

@@ -47,6 +47,44 @@
     // Past the end this returns a null QChar, which is neither digit, letter nor any delimiter, so
     // every scanning loop stops there without its own bounds check.
     QChar at(qsizetype i) const { return i < m_text.size() ? m_text.at(i) : QChar(); }
+
+    // Whether "&H" or "&O", the possible start of a radix literal, stands at i.
+    bool radixPrefixAt(qsizetype i) const
+    {
+        const QChar letter = at(i + 1).toUpper();
+        return at(i) == u'&' && (letter == u'H' || letter == u'O');
+    }
+
+    // Whether the character at i, just after the digits of a radix literal, is VB's Long suffix
+    // (&HFFFF&). An '&' there is the suffix only when what follows cannot begin an operand;
+    // otherwise it is the concatenation operator, as in &HFF&"x".
+    bool longSuffixAt(qsizetype i) const
+    {
+        if (at(i) != u'&')
+            return false;
+        ++i;
+        while (at(i).isSpace())
+            ++i;
+        if (i >= m_text.size())
+            return true;
+        if (isWordStart(at(i))) {
+            const qsizetype start = i;
+            while (isWordChar(at(i)))
+                ++i;
+            // Left, Right and Not are missing on purpose: they can begin an operand.
+            static const QStringList keywords = {
+                QStringLiteral("And"),   QStringLiteral("Or"),      QStringLiteral("Xor"),
+                QStringLiteral("Eqv"),   QStringLiteral("Imp"),     QStringLiteral("Mod"),
+                QStringLiteral("Is"),    QStringLiteral("Like"),    QStringLiteral("In"),
+                QStringLiteral("As"),    QStringLiteral("Between"), QStringLiteral("Into"),
+                QStringLiteral("From"),  QStringLiteral("Where"),   QStringLiteral("Group"),
+                QStringLiteral("Order"), QStringLiteral("Having"),  QStringLiteral("Union")};
+            return keywords.contains(m_text.mid(start, i - start), Qt::CaseInsensitive);
+        }
+        // '+' and '-' are missing because they may be signs.
+        static const QString followers = QStringLiteral("),;=<>*/\\^&");
+        return followers.contains(at(i)) && !radixPrefixAt(i);
+    }
 
     void skipSpace()
     {
@@ -80,8 +118,7 @@
             return number();
         // Non-literals such as "&Hello" fall through to symbol(), giving the & operator and then
         // the word "Hello".
-        if (c == u'&' && (at(m_pos + 1) == u'H' || at(m_pos + 1) == u'h' || at(m_pos + 1) == u'O' ||
-                          at(m_pos + 1) == u'o'))
+        if (radixPrefixAt(m_pos))
             if (auto radix = radixNumber(); radix.kind != TokenKind::End)
                 return radix;
         if (isWordStart(c))
@@ -154,6 +191,7 @@
 
     // &H1F, &O17: VB's hexadecimal and octal literals. Up to 4 hex (6 octal) digits they
     // are 16-bit, up to 8 (11) 32-bit, both signed (&HFFFF is -1); longer ones overflow.
+    // The Long suffix makes a short one 32-bit too (&HFFFF& is 65535).
     // Anything that is no such literal is the & operator.
     Token radixNumber()
     {
@@ -183,10 +221,11 @@
         }
         if (digits == 0 || isWordChar(at(p)))
             return Token{};
-        m_pos = p;
-        // &HFFFF (4 digits) becomes int16 -1, but &H0FFFF (5 digits) stays 65535. &O777777 has 6
-        // digits yet exceeds 0xFFFF, so it is read as 32-bit 262143.
-        const bool shortForm = digits <= (hex ? 4 : 6) && value <= 0xFFFF;
+        const bool longSuffix = longSuffixAt(p);
+        m_pos = longSuffix ? p + 1 : p;
+        // &HFFFF (4 digits) becomes int16 -1, but &H0FFFF (5 digits) and &HFFFF& stay 65535.
+        // &O777777 has 6 digits yet exceeds 0xFFFF, so it is read as 32-bit 262143.
+        const bool shortForm = !longSuffix && digits <= (hex ? 4 : 6) && value <= 0xFFFF;
         // Only octal can get here: &O77777777777 is 2^33 - 1.
         if (!shortForm && value > 0xFFFFFFFFu)
             throw SqlSyntaxError(
